The starting-grid tests check that a save sends the right number of competitor records, but they do not reopen the saved grid. A save could therefore store places or comments that the next editor reads differently, and the tests would pass. Check saved grids by loading them again from the run's records: after a plain load with gaps or unplaced competitors, and after inversions, inserted empty places, comments and deletions. Pin down which empty places survive reopening. Every counted save should also be checked against the records it alters and the state it leaves in the editor.

The fixture's `Save` calls `SaveGrid`, adds up the records in the `DM_ModifyCompetitor` messages, lets the server answer and returns the sum. It ignores the boolean that `SaveGrid` returns, and it asks the model nothing afterwards. What the save leaves behind is checked only where a test reads the records, the model or the journal itself.

The larger gap is on the reading side. An operator closes the editor and opens it again later, and the new editor knows only the start positions and grid comments in the competitor records. The load test fills the run from scripted positions and stops once the grid has been read. The save tests stop once the positions are stored. Neither joins the two halves, so a disagreement between how places are written and how they are read would go unnoticed.

The model's own rules make this worth checking. Its header says that a save writes index plus one for each competitor that differs from its record, and that a load turns a gap of 1 to 10 positions into empty places and closes a larger one. These are two separate rules about the same number, and the count of ten appears only in the reading rule.

I want a second `CStartingGridModel` over the same run, loaded after the server has answered. Calling `LoadGrid` again on `m_model` would be shorter, but it would replace the model under test, and a test could not go on editing after the check. A separate object is also closer to what really happens, because a new editor starts with no entries, comments or edited flag. `NextEditor` returns such a model, and `ExpectNextEditor` compares its grid text and its `HasChanges` and `IsEdited` states.

To compare two models in the same notation, the text conversion has to work on any model. I move the body of `Grid` into a static `GridOf` that takes the model, and `Grid` passes `m_model` to it. Existing callers of `Grid` get the same text as before, including the dash for an empty place.

I considered calling the reopening check from inside `Save`, but that would be wrong for some valid grids. An empty place behind the last competitor has no record to hold it, and more than ten empty places between two competitors are closed by the next load. Each test therefore states the grid it expects from the next editor. This also keeps the expectation readable next to the operation that caused it.

Some properties hold for every save, and those do belong in `Save`. The return value of `SaveGrid` must agree with what `HasChanges` said just before, because both tell whether there is something to write. After the answer, `HasChanges` must be false. When something was written, `IsEdited` must be false as well. I leave `IsEdited` alone when nothing was written, since the header does not say clearly whether such a call counts as a save.

The count itself can be made stricter without naming ids in each test. `ReadRecords` takes the start position and grid comment of every competitor before the save and again after the answer. The number of records sent must equal the number of competitors whose pair of values differs. A competitor sent needlessly then fails the check even in a test that ignores the returned count. A deleted competitor causes no trouble, because the loop runs over the records that remain and looks each one up in the earlier snapshot.

Take positions 1 and 13 in the load table. At present the test sees "AB" with `HasChanges` true and goes on to the next case. With the new lines it also saves, expects the stored positions 1 and 2, and expects the next editor to show "AB" with nothing left to save. For 1 and 12 the save sends nothing, the positions stay as they are, and the next editor shows the ten dashes again. I also add equal positions, 2, 2 and 1: the grid is "CAB", and B moves from 2 to 3 on saving.

The opposite direction needs its own case, because there the operator creates the gap. Starting from "AB", ten places inserted at index 1 store B at 12, and the next editor shows all ten. With eleven, B is stored at 13, so the next editor shows "AB" and reports a change. That may surprise an operator, but it follows from the documented rules, and the test records it as present behaviour without changing it.

Empty places at the back are the other loss. From "A-B", sending index 1 to the back gives "AB-", which stores B at 2 and reopens as "AB". If the empty place is inserted and sent back before any save, the grid is edited and yet has no changes, so nothing is sent. I do not pin how an empty place in front of the first competitor reopens, because the header speaks only of gaps between two competitors.

For inversion, each table row gets the positions it must store. I add a row where an empty place inside the count moves: "A-BCD" with a count of 4 becomes "CB-AD", stored as 4, 2, 1 and 5 in id order. Several saves from one editor also need a test, since the comparison has to use the records as last saved and not those first loaded. Moving C to the front and back again must therefore write three records each time.

Comments belong to competitors and not to places, so one test gives A a comment, moves A to the back and looks for the comment at index 2 in both editors. A changed comment alone sends one record, the same text again sends none, and clearing it sends one. Clearing matters because an empty text could easily be mistaken for no change.

The deletion test already expects one deletion message. Going through `Save` adds that no competitor record is sent when A keeps place 1, and that the next editor shows only A. A second case deletes A from "AB-C", which moves B to 1 and C to 3 and keeps the empty place between them. I read those two positions through `FindCompetitor` by id, so the check does not depend on how the store treats the deleted record.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,7 +32,8 @@
 
 // Every test drives one model over one run. Open puts competitors into the run and loads the grid,
 // the commands change the model, Grid reads the model back as text, Save sends the changes and
-// counts them, and Positions reads the competitor records rather than the model. A test may call
+// counts them, and Positions reads the competitor records rather than the model. ExpectNextEditor
+// loads a second model from those records, as an editor opened after the save does. A test may call
 // Open several times, so LoadGrid has to replace whatever the previous case left behind.
 class StartingGridModelTest : public ::testing::Test {
 protected:
@@ -55,12 +58,13 @@
     }
 
     // The grid as the numbers of its competitors, "-" for an empty place.
-    std::string Grid() const {
+    std::string Grid() const { return GridOf(m_model); }
+    static std::string GridOf(const CStartingGridModel& model) {
         std::string text;
-        for (size_t i = 0; i < m_model.GetCount(); ++i) {
+        for (size_t i = 0; i < model.GetCount(); ++i) {
             // Column 2 is the competitor's number. An empty place has empty text in its cells, so
             // without the dash a gap would vanish and "A-B" would read the same as "AB".
-            text += m_model.IsEmptyPlace(i) ? std::string("-") : m_model.GetCellText(i, 2);
+            text += model.IsEmptyPlace(i) ? std::string("-") : model.GetCellText(i, 2);
         }
         return text;
     }
@@ -76,12 +80,28 @@
         return positions;
     }
 
-    // Saves and lets the server answer; the number of competitor records the save sent.
+    // The start position and the grid comment of each of the run's competitors, by id: the two
+    // values of a record that a save may write.
+    using Records = std::map<uint32_t, std::pair<uint16_t, std::string>>;
+    Records ReadRecords() {
+        Records records;
+        CRMComm& comm = m_echo.Comm();
+        for (CBaseCompetitor* c = comm.GetFirstCompetitor(kRun); c != nullptr;
+             c = comm.GetNextCompetitor(kRun)) {
+            records[c->GetId()] = {c->GetStartPosition(), c->GetGridComment()};
+        }
+        return records;
+    }
+
+    // Saves and lets the server answer; the number of competitor records the save sent. Every
+    // save is also checked against the records it altered and the state it leaves in the model.
     size_t Save() {
+        const Records held = ReadRecords();
+        const bool changes = m_model.HasChanges();
         // The sent messages also include those of earlier steps, so counting starts at the index
         // reached before this save.
         const size_t before = m_echo.Sent().size();
-        m_model.SaveGrid();
+        const bool wrote = m_model.SaveGrid();
         const std::vector<CMessage*> sent = m_echo.Sent();
         size_t records = 0;
         for (size_t i = before; i < sent.size(); ++i) {
@@ -102,7 +122,37 @@
             records += static_cast<size_t>(count);
         }
         m_echo.Answer();
+        // A record sent without need would make the first number the larger one. A competitor that
+        // the save deleted is no longer among the records and is not counted.
+        size_t altered = 0;
+        for (const auto& [id, record] : ReadRecords()) {
+            if (held.at(id) != record) {
+                ++altered;
+            }
+        }
+        EXPECT_EQ(records, altered);
+        EXPECT_EQ(wrote, changes);
+        EXPECT_FALSE(m_model.HasChanges());
+        if (wrote) {
+            EXPECT_FALSE(m_model.IsEdited());
+        }
         return records;
+    }
+
+    // A second model over the same run, loaded from the records as they are now.
+    CStartingGridModel NextEditor() {
+        CStartingGridModel next(m_echo.Comm(), kRun);
+        next.LoadGrid();
+        return next;
+    }
+
+    // The grid that the next editor shows, and whether its load alone leaves something to save.
+    void ExpectNextEditor(const std::string& grid, bool changes = false) {
+        SCOPED_TRACE("next editor: " + grid);
+        const CStartingGridModel next = NextEditor();
+        EXPECT_EQ(GridOf(next), grid);
+        EXPECT_EQ(next.HasChanges(), changes);
+        EXPECT_FALSE(next.IsEdited());
     }
 
     EnglishLanguage m_english;
@@ -124,22 +174,34 @@
         std::vector<uint16_t> positions;
         std::string grid;
         bool changes;
+        std::vector<uint16_t> saved;
     };
     const Case cases[] = {
-        {"in order", {1, 2, 3}, "ABC", false},
-        {"a gap of 1", {1, 3}, "A-B", false},
-        {"a gap of 10", {1, 12}, "A----------B", false},
-        {"a gap of 11 closes", {1, 13}, "AB", true},
-        {"out of order", {3, 1, 2}, "BCA", false},
-        {"none placed, in id order", {0, 0, 0}, "ABC", true},
-        {"gaps of 2 and 14, two unplaced", {1, 2, 5, 20, 0, 0}, "AB--CDEF", true},
-        {"no competitors", {}, "", false},
+        {"in order", {1, 2, 3}, "ABC", false, {1, 2, 3}},
+        {"a gap of 1", {1, 3}, "A-B", false, {1, 3}},
+        {"a gap of 10", {1, 12}, "A----------B", false, {1, 12}},
+        {"a gap of 11 closes", {1, 13}, "AB", true, {1, 2}},
+        {"out of order", {3, 1, 2}, "BCA", false, {3, 1, 2}},
+        {"equal positions, in id order", {2, 2, 1}, "CAB", true, {2, 3, 1}},
+        {"none placed, in id order", {0, 0, 0}, "ABC", true, {1, 2, 3}},
+        {"gaps of 2 and 14, two unplaced",
+         {1, 2, 5, 20, 0, 0},
+         "AB--CDEF",
+         true,
+         {1, 2, 5, 6, 7, 8}},
+        {"no competitors", {}, "", false, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Open(c.positions);
         EXPECT_EQ(Grid(), c.grid) << c.what;
         EXPECT_EQ(m_model.HasChanges(), c.changes) << c.what;
         EXPECT_FALSE(m_model.IsEdited()) << c.what;
+        // The save stores the places as shown, so the next editor shows the same grid and has
+        // nothing left to confirm.
+        Save();
+        EXPECT_EQ(Positions(), c.saved) << c.what;
+        ExpectNextEditor(c.grid);
     }
 }
 
@@ -166,6 +228,23 @@
     EXPECT_TRUE(m_model.IsEdited());
     EXPECT_EQ(Save(), 2u);
     EXPECT_EQ(Positions(), (std::vector<uint16_t>{2, 1, 3, 4}));
+    ExpectNextEditor("BACD");
+}
+
+// A later save of the same editor compares with the records as last saved, not as first loaded:
+// the way back to the loaded order is a change again.
+TEST_F(StartingGridModelTest, LaterSavesCompareWithTheLastSavedGrid) {
+    Open({1, 2, 3});
+    ASSERT_TRUE(m_model.Move(2, 0));
+    EXPECT_EQ(Save(), 3u);
+    EXPECT_EQ(Positions(), (std::vector<uint16_t>{2, 3, 1}));
+    ExpectNextEditor("CAB");
+
+    ASSERT_TRUE(m_model.Move(0, 2));
+    EXPECT_TRUE(m_model.IsEdited());
+    EXPECT_EQ(Save(), 3u);
+    EXPECT_EQ(Positions(), (std::vector<uint16_t>{1, 2, 3}));
+    ExpectNextEditor("ABC");
 }
 
 // A count of -1, or one above the length of the grid, inverts the whole grid, and 0 leaves it
@@ -176,18 +255,25 @@
         std::vector<uint16_t> positions;
         int32_t count;
         std::string grid;
+        std::vector<uint16_t> saved;
     };
     const Case cases[] = {
-        {{1, 2, 4, 5}, -1, "DC-BA"},
-        {{1, 2, 4, 5}, 99, "DC-BA"},
-        {{1, 2, 3, 4, 5, 6, 8, 9}, 6, "FEDCBA-GH"},
-        {{1, 2}, 3, "BA"},
-        {{1, 2}, 0, "AB"},
+        {{1, 2, 4, 5}, -1, "DC-BA", {5, 4, 2, 1}},
+        {{1, 2, 4, 5}, 99, "DC-BA", {5, 4, 2, 1}},
+        {{1, 2, 3, 4, 5, 6, 8, 9}, 6, "FEDCBA-GH", {6, 5, 4, 3, 2, 1, 8, 9}},
+        // An empty place within the count turns round with the competitors.
+        {{1, 3, 4, 5}, 4, "CB-AD", {4, 2, 1, 5}},
+        {{1, 2}, 3, "BA", {2, 1}},
+        {{1, 2}, 0, "AB", {1, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.grid);
         Open(c.positions);
         m_model.Invert(c.count);
         EXPECT_EQ(Grid(), c.grid) << c.count;
+        Save();
+        EXPECT_EQ(Positions(), c.saved) << c.count;
+        ExpectNextEditor(c.grid);
     }
 }
 
@@ -233,6 +319,51 @@
     EXPECT_FALSE(m_model.SendToBack(3));
     EXPECT_EQ(Save(), 3u);
     EXPECT_EQ(Positions(), (std::vector<uint16_t>{3, 1, 2}));
+    ExpectNextEditor("BCA");
+}
+
+// An empty place is stored only through the position of the competitor behind it, so one at the
+// back is gone when the grid is opened again.
+TEST_F(StartingGridModelTest, AnEmptyPlaceAtTheBackIsNotStored) {
+    Open({1, 2});
+    ASSERT_TRUE(m_model.InsertEmptyPlace(1));
+    EXPECT_EQ(Save(), 1u);
+    EXPECT_EQ(Positions(), (std::vector<uint16_t>{1, 3}));
+    ExpectNextEditor("A-B");
+    ASSERT_TRUE(m_model.SendToBack(1));
+    EXPECT_EQ(Grid(), "AB-");
+    EXPECT_EQ(Save(), 1u);
+    EXPECT_EQ(Positions(), (std::vector<uint16_t>{1, 2}));
+    ExpectNextEditor("AB");
+
+    // Inserted and sent back before any save, it is an edit that leaves nothing to write.
+    Open({1, 2});
+    ASSERT_TRUE(m_model.InsertEmptyPlace(1));
+    ASSERT_TRUE(m_model.SendToBack(1));
+    EXPECT_TRUE(m_model.IsEdited());
+    EXPECT_FALSE(m_model.HasChanges());
+    EXPECT_EQ(Save(), 0u);
+}
+
+// The operator may insert more places than a load shows. They are saved as they stand, and the
+// next editor closes the gap and has that change to confirm.
+TEST_F(StartingGridModelTest, InsertedPlacesReopenUpToTen) {
+    struct Case {
+        size_t inserted;
+        uint16_t second;
+        std::string next;
+        bool changes;
+    };
+    for (const Case& c : {Case{10, 12, "A----------B", false}, Case{11, 13, "AB", true}}) {
+        Open({1, 2});
+        for (size_t i = 0; i < c.inserted; ++i) {
+            ASSERT_TRUE(m_model.InsertEmptyPlace(1));
+        }
+        EXPECT_EQ(Grid(), "A" + std::string(c.inserted, '-') + "B");
+        EXPECT_EQ(Save(), 1u) << c.inserted;
+        EXPECT_EQ(Positions(), (std::vector<uint16_t>{1, c.second}));
+        ExpectNextEditor(c.next, c.changes);
+    }
 }
 
 TEST_F(StartingGridModelTest, CommentsAndTheCells) {
@@ -256,6 +387,32 @@
     // The comment and B's new place are written; A keeps its place.
     EXPECT_EQ(Save(), 2u);
     EXPECT_EQ(m_echo.Comm().FindCompetitor(kRun, 1)->GetGridComment(), "Pole");
+    ExpectNextEditor("A-B");
+    EXPECT_EQ(NextEditor().GetComment(0), "Pole");
+}
+
+TEST_F(StartingGridModelTest, CommentsGoWithTheirCompetitorsIntoTheNextEditor) {
+    Open({1, 2, 3});
+    ASSERT_TRUE(m_model.SetComment(0, "Pole"));
+    ASSERT_TRUE(m_model.Move(0, 2));
+    EXPECT_EQ(m_model.GetComment(0), "");
+    EXPECT_EQ(m_model.GetComment(2), "Pole");
+    EXPECT_EQ(Save(), 3u);
+    ExpectNextEditor("BCA");
+    EXPECT_EQ(NextEditor().GetComment(0), "");
+    EXPECT_EQ(NextEditor().GetComment(2), "Pole");
+
+    // A comment alone writes its competitor, the same text again writes nothing, and an emptied
+    // comment is a change like any other.
+    ASSERT_TRUE(m_model.SetComment(0, "Late"));
+    EXPECT_TRUE(m_model.HasChanges());
+    EXPECT_EQ(Save(), 1u);
+    EXPECT_EQ(NextEditor().GetComment(0), "Late");
+    ASSERT_TRUE(m_model.SetComment(0, "Late"));
+    EXPECT_EQ(Save(), 0u);
+    ASSERT_TRUE(m_model.SetComment(2, ""));
+    EXPECT_EQ(Save(), 1u);
+    EXPECT_EQ(NextEditor().GetComment(2), "");
 }
 
 TEST_F(StartingGridModelTest, ADeletedCompetitorLeavesTheGridAndTheRun) {
@@ -268,9 +425,20 @@
     // Until then the deletion is only pending, which HasChanges reports even though A still holds
     // place 1.
     const size_t before = m_echo.JournalOf(DM_DeleteCompetitor).size();
-    m_model.SaveGrid();
-    m_echo.Answer();
+    // A keeps its place, so the deletion goes without any competitor record.
+    EXPECT_EQ(Save(), 0u);
     EXPECT_EQ(m_echo.JournalOf(DM_DeleteCompetitor).size(), before + 1);
+    ExpectNextEditor("A");
+}
+
+TEST_F(StartingGridModelTest, ADeletionMovesUpThoseBehindIt) {
+    Open({1, 2, 4});
+    ASSERT_TRUE(m_model.DeleteCompetitor(0));
+    EXPECT_EQ(Grid(), "B-C");
+    EXPECT_EQ(Save(), 2u);
+    EXPECT_EQ(m_echo.Comm().FindCompetitor(kRun, 2)->GetStartPosition(), 1);
+    EXPECT_EQ(m_echo.Comm().FindCompetitor(kRun, 3)->GetStartPosition(), 3);
+    ExpectNextEditor("B-C");
 }
 
 TEST_F(StartingGridModelTest, PrintSettingsOfTheRunAndTheChoicesOfAllRuns) {
